The animation tests' scratch asset roots are deleted as soon as the `ScratchAssets` object ends. When a test that reads its written files fails, nothing is left on disk to look at.

Let the person running the tests keep these roots by setting the environment variable `KIV_TEST_KEEP_SCRATCH` to a folder. Scratch roots are then made in that folder, which is created if missing, and stay there after the test. A later run must not overwrite a root kept by an earlier one. With the variable unset or empty, roots are made and deleted as they are today.

`ScratchAssets` makes a folder under the system's temporary directory, points the global `EngineAssetRoot` at it, and in its destructor restores the saved root and calls `fs::remove_all(root)`. That deletion is unconditional. If a test fails because a JSON file it wrote is read differently than expected, the file is gone by the time anyone looks. The only ways to see it are to stop in a debugger before the destructor runs or to comment out the deletion by hand.

The wish to keep a root belongs to one run of the tests, not to one test. A constructor argument would therefore be the wrong tool: every test that creates a `ScratchAssets` would need changing and then changing back. An environment variable reaches all of them at once without recompiling, and the class's interface stays as it is.

The variable could be a plain switch that leaves the roots in the temporary directory. The person would then have to search that directory for names built from a process id, or the support code would have to print paths into the test output. Letting `KIV_TEST_KEEP_SCRATCH` name the folder avoids both, because whoever sets it already knows where to look. An unset or empty value means that nothing is kept, so clearing the variable with an empty assignment works as people expect.

A relative value needs care. `EngineAssetRoot` is global, and if it held a relative path, its meaning would change whenever the working directory did. I pass the value through `fs::absolute`, so the folder is fixed against the working directory at the time of the first read. The empty check has to come before that call, because an empty value must stay empty to mean that the option is off.

The constructor and the destructor both have to know whether roots are kept, and they must agree. If each read the environment separately, a test that changed the variable in between could cause a kept root to be deleted or a temporary one to be left behind. Reading it once into a function-local static gives every root in the process the same answer. It also means that the object needs no new member to remember the choice.

The less obvious problem is the folder name. It is made of the process id and a counter that starts at 0 in each process, and the constructor currently clears whatever already has that name. That is right for temporary roots, where such a folder can only be a leftover. For kept roots it would destroy exactly what someone asked to keep, because process ids get reused, and in a container the test program may well get the same id on every run.

For kept roots I therefore never call `remove_all`. `fs::create_directory` returns false when the directory already exists, so the constructor takes the next counter value until a creation succeeds. The loop ends because the counter moves on each time. Since the creation itself is the test, two processes that share the folder and happen to have the same id cannot both claim one root, which a separate `exists` check would allow.

Take process id 4242, working directory `/work`, and a temporary directory of `/tmp`. At present the first root is `/tmp/kiv_animation_4242_0`, and it is deleted at the end whatever the environment says. With `KIV_TEST_KEEP_SCRATCH=scratch` the first root becomes `/work/scratch/kiv_animation_4242_0` and remains. If a second run also gets id 4242, `create_directory` returns false for that name, and the run uses `/work/scratch/kiv_animation_4242_1`, leaving the first folder untouched. With the variable unset, the path and the deletion are the same as now.

If the named folder cannot be created, for instance because a parent is not writable, `fs::create_directories` throws a filesystem error. I let it propagate, since silently falling back to the temporary directory would lose the files the person asked for. The constructor assigns `EngineAssetRoot` only after the directory exists, so such a failure leaves the global root as it was. The destructor still restores `savedRoot` before it decides about deletion, so nested roots unwind in the same order in both modes.

Because the variable is read once per process, a check of the kept mode has to set it before the first `ScratchAssets` is created, most simply by starting the test program with it set. Such a check should pin down three things: a written file is still there after the object ends, `EngineAssetRoot` is back to its earlier value, and a folder that already has the first name keeps its content. The ordinary runs, without the variable, cover the deleting mode. The comment at the top should mention the variable, since nobody would otherwise discover it.

@@ -4,6 +4,9 @@
  * bound for palette checks. Clips and skeleton agree by joint name, and the tests' hand-computed
  * numbers rest on both. A scratch root swaps the global EngineAssetRoot while it lives, so nested
  * ones must end in the reverse order of their creation.
+ *
+ * To look at the files a test wrote, run the test program with the environment variable
+ * KIV_TEST_KEEP_SCRATCH set to a folder: the scratch roots are then made there and stay.
  */
 #include "AnimationTestSupport.h"
 
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 
 #include "engine/assets/AssetRoots.h"
@@ -20,6 +24,36 @@
 namespace AnimationTest
 {
 namespace fs = std::filesystem;
+
+namespace
+{
+// The folder KIV_TEST_KEEP_SCRATCH names for scratch roots that outlive their test; empty when the
+// variable is unset or empty, and roots are then temporary. Read once, so that the constructor and the
+// destructor of a root agree, and made absolute, so that a later change of working directory does not
+// move it.
+const fs::path& KeptScratchFolder()
+{
+    static const fs::path folder = []() -> fs::path
+    {
+        const char* value = std::getenv("KIV_TEST_KEEP_SCRATCH");
+        if (value == nullptr || *value == '\0')
+        {
+            return {};
+        }
+        return fs::absolute(value);
+    }();
+    return folder;
+}
+
+// A path in the folder that this process has not used before. The process id keeps apart test processes
+// run side by side, the counter several roots within one process.
+fs::path NextScratchRoot(const fs::path& folder)
+{
+    static std::atomic<int> counter{0};
+    return folder /
+           ("kiv_animation_" + std::to_string(::getpid()) + "_" + std::to_string(counter.fetch_add(1)));
+}
+}  // namespace
 
 Matrix Translation(float x, float y, float z)
 {
@@ -132,20 +166,33 @@
 
 ScratchAssets::ScratchAssets() : savedRoot(EngineAssetRoot)
 {
-    static std::atomic<int> counter{0};
-    // The process id keeps apart test processes run side by side, the counter several roots within
-    // one process.
-    root = fs::temp_directory_path() /
-           ("kiv_animation_" + std::to_string(::getpid()) + "_" + std::to_string(counter.fetch_add(1)));
-    fs::remove_all(root);
-    fs::create_directories(root);
+    const fs::path& kept = KeptScratchFolder();
+    if (kept.empty())
+    {
+        root = NextScratchRoot(fs::temp_directory_path());
+        fs::remove_all(root);
+        fs::create_directories(root);
+    }
+    else
+    {
+        fs::create_directories(kept);
+        // Process ids come round again, so an earlier run may have kept a root of this name;
+        // create_directory gives false for it, and the next number is tried.
+        do
+        {
+            root = NextScratchRoot(kept);
+        } while (!fs::create_directory(root));
+    }
     EngineAssetRoot = root;
 }
 
 ScratchAssets::~ScratchAssets()
 {
     EngineAssetRoot = savedRoot;
-    fs::remove_all(root);
+    if (KeptScratchFolder().empty())
+    {
+        fs::remove_all(root);
+    }
 }
 
 void ScratchAssets::Write(const std::string& assetText, const std::string& text) const
